Growing the glyph atlas and resetting it go through the same sequence: flush, ask the renderer to resize, get zeroed pixels, swap them in and record the new size. That sequence is written out twice, and the code that derives itw and ith from the atlas size also appears a third time at context creation. A correction to one copy can easily miss the others and leave pixels, size and texture factors out of step. Keep the resize sequence and the size bookkeeping in one place each, with return values, callback order and resulting atlas contents unchanged for callers.

fstExpandAtlas and fstResetAtlas do nearly the same work on the pixel buffer. Each calls fst_flush, then renderResize if the callback is set, then allocates width times height zeroed bytes. Each returns 0 if the renderer refuses or the allocation fails, and otherwise frees the old texData and stores the new pointer. Further down, each writes params.width, params.height, itw and ith. The only real difference in the pixel handling is that expanding copies the old rows across and resetting does not.

The order of these steps matters, which is why two copies bother me. The flush has to come before renderResize, because queued vertices and pixel updates belong to the old size. The allocation has to come before the old buffer is freed, or a failure would leave the stash without pixels. At present the first reason is written as a comment only in fstExpandAtlas and the second only in fstResetAtlas, so a reader of either function sees half of the rules.

The size bookkeeping has a similar problem. The four fields params.width, params.height, itw and ith only make sense together, since itw is 1.0f / width and ith is 1.0f / height. Both resizing functions assign all four by hand, at some distance from the point where texData is replaced. fstCreateInternal computes the two reciprocals again from s->params. Anyone who changes how the factors are derived has to find three places.

I want two small helpers in the anonymous namespace, next to emptyDirtyRect. setAtlasSize writes the four size fields. resizePixels does the flush, the renderer call, the allocation, the row copy, the swap and finally setAtlasSize. It returns 1 or 0 in the same style as the functions that call it, so each caller needs only a test and a return 0.

The row copy is the one point where the two callers differ, and I handle it with a keptRows parameter. fstExpandAtlas passes s->params.height, which is still the old height when the argument is evaluated, and fstResetAtlas passes 0. With 0 the loop body does not run, so a reset gets purely zeroed pixels as it does now. The alternative is a helper that stops after the allocation and hands the new buffer back, but then both callers would still have to free, swap and record the size themselves, and that is the part I most want in one place.

keptRows carries a condition that belongs in the comment: while rows are kept, neither side may shrink. The copy moves s->params.width bytes per row into a buffer whose stride is the new width, so a narrower target would not fit them. fstExpandAtlas satisfies this because it only ever grows the sides. fstResetAtlas may shrink the atlas freely, because it keeps no rows.

A concrete expansion shows that the results match. Take an atlas of 256 by 200 and a call fstExpandAtlas(s, 512, 300). Under the present lines, 153600 zeroed bytes are allocated, and 200 rows of 256 bytes are copied, so that row 5 moves from offset 1280 to offset 2560. Afterwards itw is 1/512 and ith is 1/300. Under the new lines resizePixels receives 512, 300 and 200, allocates the same 153600 bytes, copies the same rows to the same offsets and then stores the same four size values. The return value is 1 in both cases.

A reset of that atlas to 512 by 300 is the simpler example. The present lines flush, call renderResize with 512 and 300, allocate 153600 zeroed bytes and replace texData without any copying. The new lines do the same through resizePixels with keptRows equal to 0. The text layer resets the atlas through fstResetAtlas and compares its result with 0, so the return convention has to stay as it is, and it does.

One thing does move: the four size fields are now written as soon as the new pixels are in place, and no longer near the end of each function. I checked what lies between. fst_atlasExpand and fst_atlasReset take the atlas and the new width and height as arguments, and the dirty rectangle in fstExpandAtlas is set from the local width and maxy. The loop in fstResetAtlas clears nglyphs and lut for the fonts. In fstResetAtlas, emptyDirtyRect and fst_addWhiteRect still run after the size is recorded, as they do today. The row copy needs the old stride, and it finishes before setAtlasSize runs inside the helper.

The failure paths keep their meaning. If renderResize returns 0, the helper returns 0 before anything is allocated, and the stash still has its old texData and size. If the allocation fails after the renderer has accepted the new size, the stash also keeps its old pixels and size, while the renderer has already been told the new ones. That mismatch exists in both functions now, and I leave it alone, because changing the order of the renderer call would be a change of behaviour and not a tidy-up.

In fstCreateInternal I replace only the two reciprocal assignments with setAtlasSize, passing s->params.width and s->params.height. That writes the two params fields back with the values they already hold, which is harmless. I do not route creation through resizePixels, because there is no old buffer to flush or free at that point, the renderer should not get a resize call, and a failure there has to go to the error label. The pixel allocation in fstCreateInternal therefore stays where it is.

Existing tests that grow the atlas, such as the one expecting fstExpandAtlas(st.s, 512, 300) to return 1, should pass untouched. A useful addition would write known bytes through the white block, expand in width and check that the block is still at the same x and y under the new stride, with zeros in the added columns. A second one would let renderResize return 0 and check that the reported size and the texture pointer are unchanged for both functions. A third would record the callback order and confirm that renderUpdate arrives before renderResize when pixels are dirty.

@@ -93,6 +93,38 @@
   s->dirtyRect[1] = s->params.height;
   s->dirtyRect[2] = 0;
   s->dirtyRect[3] = 0;
+}
+
+// Records the atlas size together with itw and ith, which are derived from it. The four fields
+// change only here once the context has its parameters.
+void setAtlasSize(FSTcontext* s, int width, int height)
+{
+  s->params.width = width;
+  s->params.height = height;
+  s->itw = 1.0f / width;
+  s->ith = 1.0f / height;
+}
+
+// Replaces texData by zeroed pixels of the new size, copies the first keptRows old rows into them
+// and records the size. Neither side may shrink while rows are kept. Returns 0 when the renderer
+// refuses the size or memory runs out; the stash then still has its old pixels and size.
+int resizePixels(FSTcontext* s, int width, int height, int keptRows)
+{
+  // Queued vertices and pixel updates are sent while the renderer still has the old size.
+  fst_flush(s);
+  if (s->params.renderResize != nullptr && s->params.renderResize(s->params.userPtr, width, height) == 0)
+    return 0;
+  // The new pixels come first, so a failure leaves the old ones whole.
+  auto* data = static_cast<unsigned char*>(fst_allocZeroed(static_cast<size_t>(width) * height));
+  if (data == nullptr)
+    return 0;
+  // Rows are copied from the old stride to the new one.
+  for (int y = 0; y < keptRows; y++)
+    std::memcpy(data + y * width, s->texData + y * s->params.width, s->params.width);
+  fst_free(s->texData);
+  s->texData = data;
+  setAtlasSize(s, width, height);
+  return 1;
 }
 
 } // namespace
@@ -163,8 +195,7 @@
   if (s->fonts == nullptr)
     goto error;
   s->cfonts = FST_INIT_FONTS;
-  s->itw = 1.0f / s->params.width;
-  s->ith = 1.0f / s->params.height;
+  setAtlasSize(s, s->params.width, s->params.height);
   s->texData = static_cast<unsigned char*>(fst_allocZeroed(static_cast<size_t>(s->params.width) * s->params.height));
   if (s->texData == nullptr)
     goto error;
@@ -385,18 +416,9 @@
   if (width > SHRT_MAX || height > SHRT_MAX)
     return 0;
 
-  // Queued vertices and pixel updates are sent while the renderer still has the old size.
-  fst_flush(s);
-  if (s->params.renderResize != nullptr && s->params.renderResize(s->params.userPtr, width, height) == 0)
-    return 0;
-  auto* data = static_cast<unsigned char*>(fst_allocZeroed(static_cast<size_t>(width) * height));
-  if (data == nullptr)
-    return 0;
-  // Rows are copied from the old stride to the new one, and the added pixels are zero.
-  for (int y = 0; y < s->params.height; y++)
-    std::memcpy(data + y * width, s->texData + y * s->params.width, s->params.width);
-  fst_free(s->texData);
-  s->texData = data;
+  // Every old row is kept, and the added pixels are zero.
+  if (resizePixels(s, width, height, s->params.height) == 0)
+    return 0;
 
   fst_atlasExpand(s->atlas, width, height);
   // The dirty area spans the full width, from the top down to the highest skyline level, which
@@ -408,10 +430,6 @@
   s->dirtyRect[1] = 0;
   s->dirtyRect[2] = width;
   s->dirtyRect[3] = maxy;
-  s->params.width = width;
-  s->params.height = height;
-  s->itw = 1.0f / width;
-  s->ith = 1.0f / height;
   return 1;
 }
 
@@ -419,15 +437,9 @@
 {
   if (s == nullptr || width <= 0 || height <= 0 || width > SHRT_MAX || height > SHRT_MAX)
     return 0;
-  fst_flush(s);
-  if (s->params.renderResize != nullptr && s->params.renderResize(s->params.userPtr, width, height) == 0)
-    return 0;
-  // The new pixels come first, so a failure leaves the old atlas whole.
-  auto* data = static_cast<unsigned char*>(fst_allocZeroed(static_cast<size_t>(width) * height));
-  if (data == nullptr)
-    return 0;
-  fst_free(s->texData);
-  s->texData = data;
+  // No old row is kept, so the sides may shrink as well as grow.
+  if (resizePixels(s, width, height, 0) == 0)
+    return 0;
   fst_atlasReset(s->atlas, width, height);
 
   // Cached glyphs point at old atlas positions, so each font's glyph list and lookup table are
@@ -436,10 +448,6 @@
     s->fonts[i]->nglyphs = 0;
     std::memset(s->fonts[i]->lut, -1, sizeof(s->fonts[i]->lut));
   }
-  s->params.width = width;
-  s->params.height = height;
-  s->itw = 1.0f / width;
-  s->ith = 1.0f / height;
   emptyDirtyRect(s);
   // The white block is placed again in the empty atlas.
   fst_addWhiteRect(s, 2, 2);
